In live_bars.cpp, `aggregate_bars` carries two separate tick-folding loops. The rebuild path works out a bucket's span once for a whole run of ticks, but the fast path still computes a bucket start for each newly applied valid tick. A call that catches up on many ticks therefore repeats the same calculation. The rules for opening, extending and closing a bar are also written twice and can drift apart. Both paths should share one set of folding rules and the per-run saving. The returned bars, the cursor, the stored record and the rebuild when time goes backwards must stay as they are.

`aggregate_bars` can produce a forming bar in two ways. If the stored record still fits the buffer, the fast path starts from `start->forming` and folds the ticks from `f` up to `p`. Otherwise the rebuild path groups archive ticks and applied ticks by bucket. Both do the same job, which is to turn time-ordered bids into bars, but each has its own code for it.

In the fast path, each tick with a valid price goes through `bucket_start`, and the result is compared with `forming->t_msc`. The rebuild loop already avoids this: it remembers the span from `run_first` to `run_next` and a `run_bar` pointer, and a tick inside the span goes straight to `apply_bid`. Its own comment gives the reason, namely that applied ticks come in long runs of one bucket, a whole day's for D1. That holds just as well when the fast path catches up on many ticks in one call.

The duplication bothers me as much as the repeated arithmetic. The fast path has a branch chain for no bar yet, same bucket, later bucket and earlier bucket. The rebuild has an `add` lambda over a `std::map`, followed by a run cache that looks the bar up again after `add`. A change to how a bar opens, or to which prices count, has to be made in both places, and a mistake would show up as a live candle that changes shape when it is rebuilt.

Copying the three run variables into the fast path would fix the cost, but it would leave three pieces of folding logic instead of two. I prefer one small class, `BarFolder`, in the anonymous namespace. It owns the bars, the timeframe and the current run, and it offers `fold` for one tick and `take` for the finished list. The fast path builds it from the remembered forming bar, and the rebuild path builds it empty. No declaration outside this file is needed.

For storage I use a vector in ascending `t_msc` order rather than the map. With ordered input, a new bucket always belongs at the end, so the vector simply grows. Both paths need a vector of closed bars for the result anyway. When a tick falls outside the current span, `fold` computes its bucket start and runs `std::lower_bound` over the bars. It then either extends the bar it finds or inserts a new one at that position. This search happens only on leaving a span, so its cost is negligible.

I do not want to drop support for an earlier bucket, even though the input is meant to be in time order. The present fast path explicitly handles time going backwards by clearing the cache and calling itself again, and the rebuild that follows then groups whatever the buffer holds. The map puts an out-of-order tick into its proper bar, and the insertion position from `lower_bound` does the same. An append-only builder would be simpler, but it could give different bars in exactly the case that the fallback exists for.

The fast path still needs to know when that happens, so `fold` returns a bool. It is false when the bar just touched is not the newest one. The fast path then discards its folder, clears the cache and rebuilds, as it does today. The rebuild path ignores the result, because the tick is already in its right place. A tick with an invalid price returns true without touching anything, which matches the present `continue` before any bucket comparison.

Take M1 with a forming bar at 0 whose four prices are 1.10, and new ticks at 30,000 with bid 1.12, at 59,000 with bid 1.08 and at 61,000 with bid 1.09. Today the fast path calls `bucket_start` three times. It closes the bar at 0 with open 1.10, high 1.12, low 1.08 and close 1.08, and it opens a bar at 60,000 with 1.09. The new code derives the span from 0 to 60,000 when the folder is built, so the first two ticks need only the range check. Only the third calls `bucket_start`, and both bars come out identical.

For the backwards case, suppose a fresh M1 rebuild sees applied ticks at 1,000, 61,000 and 30,000, with a replay time of 61,000 and no cursor. The map puts the first and third ticks in bucket 0 and the second in bucket 60,000, and the last map entry is the forming bar. The vector holds bar 0, then appends bar 60,000, then finds bar 0 again for the third tick. Its last element is again the bar at 60,000, with the same prices. If the fast path meets such a third tick while it holds the bar at 60,000, `fold` returns false and the rebuild runs.

The ends of the time range need care. A bucket start saturated at the `std::int64_t` minimum must not claim its neighbours, so the existing rule of giving it an empty span moves into `start_run` unchanged. `bucket_end` saturates at the maximum, so a tick at exactly that time falls outside the span. It then takes the slow route through `bucket_start`, which finds the same bar. The initial span is also empty, so the first tick of an empty folder can never index into an empty vector.

The list from `take` includes the forming bar, whereas the old `closed` vector did not. In both paths I copy the last bar as the forming one. With a cursor, `retain_bars_in_window` then keeps bars from `cursor_time` up to, but not including, the forming bar's start, so the forming bar drops out of the closed list. This is the same half-open condition that the rebuild loop spells out by hand today. Without a cursor the list is cleared, as now.

An empty list still means that no valid price has been folded. The fast path then stores an absent forming bar and returns `unchanged`, and the rebuild does the same through its early exit. The archive loop keeps its filter: it takes only ticks in the `current` bucket, not after `replay_time` and before the first applied tick. Archive ticks are still folded first, so the bar's open still comes from them.

The saving depends on how many ticks a call brings. A call with one new tick in the same bucket swaps one `bucket_start` for one `bucket_end`, and a call with no new ticks now computes a span that it does not use. I accept this, because it is a small fixed cost per call, whereas the present cost grows with every valid tick. The archive filter also keeps its `bucket_start` per tick. Changing it to a span check would need extra handling at the saturated ends.

A useful test feeds one tick sequence to a cache in small steps and to a fresh cache in one call, then compares the forming bars, with invalid bids and several bucket changes in the mix. A second test should send a tick from an earlier bucket through the fast path and expect the same result as a fresh rebuild. I would run both on M1 and on MN1, whose buckets vary in length. The existing checks on `folded_count` and on the returned cursor should hold without any adjustment, since what `store` receives does not change.

@@ -2,14 +2,14 @@
  * Folds time-ordered ticks into bars of one timeframe, keeping the forming bar in a mutex-guarded
  * LiveBarCache between calls. aggregate_bars first asks continuing_fold whether the stored record
  * still describes the front of the current buffer. If it does, only ticks applied since are
- * folded; otherwise the current bar is rebuilt from archive ticks plus applied ticks. Each call
- * ends by storing a fresh record, and continues() runs the same test without changing anything.
+ * folded; otherwise the current bar is rebuilt from archive ticks plus applied ticks. Both ways
+ * fold through BarFolder, so a bar follows the same rules in either. Each call ends by storing a
+ * fresh record, and continues() runs the same test without changing anything.
  */
 #include "archive/live_bars.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace velmora::archive {
 
@@ -59,6 +59,60 @@
   bar.h = std::max(bar.h, bid);
   bar.l = std::min(bar.l, bid);
 }
+
+// Folds ticks into bars kept in ascending bucket order. Ticks come in long runs of one bucket (a
+// whole day's for D1): the bucket's span is worked out once per run instead of a bucket start per
+// tick.
+class BarFolder {
+ public:
+  // Goes on from `forming` when there is one.
+  explicit BarFolder(const Timeframe& tf, const std::optional<BarPoint>& forming = std::nullopt)
+      : tf_(tf) {
+    if (!forming) return;
+    bars_.push_back(*forming);
+    start_run(0);
+  }
+
+  // Folds one tick; an invalid price changes nothing. False when the tick's bucket lies before
+  // the newest bar's: the tick is in its right bar, but the ticks were not in time order.
+  bool fold(const TickRecord& t) {
+    if (!is_valid_price(t.bid)) return true;
+    if (t.time_msc >= run_first_ && t.time_msc < run_next_) {
+      apply_bid(bars_[run_], t.bid);
+    } else {
+      const std::int64_t b = bucket_start(tf_, t.time_msc);
+      auto it = std::lower_bound(
+          bars_.begin(), bars_.end(), b,
+          [](const BarPoint& bar, std::int64_t bucket) { return bar.t_msc < bucket; });
+      if (it != bars_.end() && it->t_msc == b) {
+        apply_bid(*it, t.bid);
+      } else {
+        it = bars_.insert(it, BarPoint{b, t.bid, t.bid, t.bid, t.bid, false});
+      }
+      start_run(static_cast<std::size_t>(it - bars_.begin()));
+    }
+    return run_ + 1 == bars_.size();
+  }
+
+  // Hands over the bars, the newest (forming) one last.
+  std::vector<BarPoint> take() { return std::move(bars_); }
+
+ private:
+  void start_run(std::size_t index) {
+    run_ = index;
+    run_first_ = bars_[index].t_msc;
+    // A start saturated at the i64 minimum is not the bucket of its neighbours: no span.
+    run_next_ = run_first_ == std::numeric_limits<std::int64_t>::min()
+                    ? run_first_
+                    : bucket_end(tf_.kind, tf_.length_ms, run_first_);
+  }
+
+  Timeframe tf_;
+  std::vector<BarPoint> bars_;
+  std::size_t run_ = 0;  // index of the bar the last valid tick went into
+  std::int64_t run_first_ = 0;
+  std::int64_t run_next_ = 0;  // [run_first_, run_next_): that bar's span; empty at the start
+};
 
 // Counts the leading ticks at or before replay_time; the binary search needs `applied` in time
 // order, and later ticks are not folded yet.
@@ -164,27 +218,20 @@
 
   if (start) {
     // Fast path: fold only the ticks applied since the previous call.
-    std::optional<BarPoint> forming = start->forming;
-    std::vector<BarPoint> closed;
+    BarFolder folder(*tf, start->forming);
     // Only ticks from f (already folded) up to p (at or before replay time) are new.
     for (std::size_t i = f; i < p; ++i) {
-      const TickRecord& t = applied[i];
-      if (!is_valid_price(t.bid)) continue;
-      const std::int64_t b = bucket_start(*tf, t.time_msc);
-      if (!forming) {
-        forming = BarPoint{b, t.bid, t.bid, t.bid, t.bid, false};
-      } else if (b == forming->t_msc) {
-        apply_bid(*forming, t.bid);
-      } else if (b > forming->t_msc) {
-        closed.push_back(*forming);
-        forming = BarPoint{b, t.bid, t.bid, t.bid, t.bid, false};
-      } else {
+      if (!folder.fold(applied[i])) {
         // Time went backwards in the buffer (replaced after a rewind): rebuild from scratch.
         cache.clear();
         return aggregate_bars(cache, timeframe, applied, archive_ticks, replay_time, cursor_present,
                               cursor_time, drained_count);
       }
     }
+    // The forming bar is still the last of these; the window below ends before it.
+    std::vector<BarPoint> closed = folder.take();
+    std::optional<BarPoint> forming;
+    if (!closed.empty()) forming = closed.back();
     store(forming);
     // No forming bar means no valid price has been folded yet.
     if (!forming) return unchanged;
@@ -223,55 +270,29 @@
           [&](const TickRecord& t) { return bucket_start(*tf, t.time_msc) < lower; }) -
       applied.begin());
 
-  std::map<std::int64_t, BarPoint> groups;
-  auto add = [&](const TickRecord& t, std::int64_t bucket) {
-    if (!is_valid_price(t.bid)) return;
-    auto [it, fresh] =
-        groups.try_emplace(bucket, BarPoint{bucket, t.bid, t.bid, t.bid, t.bid, false});
-    if (!fresh) apply_bid(it->second, t.bid);
-  };
+  BarFolder folder(*tf);
   // Archive ticks only fill the current bucket, and only before the first applied tick, so no tick
   // counts twice. They go in first so the bar's open comes from the archive.
   for (const TickRecord& t : archive_ticks) {
     if (t.time_msc > replay_time || (c > 0 && t.time_msc >= applied[0].time_msc)) continue;
     const std::int64_t b = bucket_start(*tf, t.time_msc);
-    if (b == current) add(t, b);
-  }
-  // The applied ticks come in long runs of one bucket (a whole day's for D1): the bucket's span
-  // is worked out once per run instead of a bucket start and a map lookup per tick.
-  std::int64_t run_first = 0;
-  std::int64_t run_next = 0;  // [run_first, run_next): the span of *run_bar; empty at the start
-  BarPoint* run_bar = nullptr;
-  for (std::size_t i = from; i < p; ++i) {
-    const TickRecord& t = applied[i];
-    if (run_bar != nullptr && t.time_msc >= run_first && t.time_msc < run_next) {
-      if (is_valid_price(t.bid)) apply_bid(*run_bar, t.bid);
-      continue;
-    }
-    const std::int64_t b = bucket_start(*tf, t.time_msc);
-    add(t, b);
-    const auto it = groups.find(b);
-    // Pointers into a std::map stay valid across later insertions. If a run's first tick had an
-    // invalid price, no bar is found and run_bar stays null, so the next tick starts a new run.
-    run_bar = it != groups.end() ? &it->second : nullptr;
-    run_first = b;
-    // A start saturated at the i64 minimum is not the bucket of its neighbours: no span.
-    run_next =
-        b == std::numeric_limits<std::int64_t>::min() ? b : bucket_end(tf->kind, tf->length_ms, b);
-  }
-  if (groups.empty()) {
+    if (b == current) folder.fold(t);
+  }
+  // A tick out of time order still lands in its own bar, so fold's result is not needed here.
+  for (std::size_t i = from; i < p; ++i) folder.fold(applied[i]);
+  std::vector<BarPoint> closed = folder.take();
+  if (closed.empty()) {
     store(std::nullopt);
     return unchanged;
   }
 
-  // The map is ordered by bucket, so its last entry is the forming bar; closed bars are those from
-  // the cursor up to it.
-  const BarPoint forming = groups.rbegin()->second;
-  std::vector<BarPoint> closed;
+  // The bars ascend by bucket, so the last one is the forming bar; closed bars are those from the
+  // cursor up to it.
+  const BarPoint forming = closed.back();
   if (cursor_present) {
-    for (const auto& [bucket, bar] : groups) {
-      if (bucket >= cursor_time && bucket < forming.t_msc) closed.push_back(bar);
-    }
+    retain_bars_in_window(closed, cursor_time, forming.t_msc);
+  } else {
+    closed.clear();
   }
   store(forming);
   return BarAggregation{std::move(closed), forming, true, forming.t_msc};
